The two sound tests measure stretches of the recorded sound without making sure that those stretches exist. If the sound device starts late or stalls, a measurement can run outside the recording or cover sound from before the pause or resume being tested. The failure then blames the button or the music. Both tests should fail plainly on too short a recording before they measure it.

The button test compares two stretches of `window` frames, one starting at `before` and one ending there. `window` is 0.2 * `kSampleRate`, which is 8820 frames at 44.1 kHz, yet the guard only requires more than `before + 8000` frames. A recording can therefore pass the guard and still be too short for the first measurement. The second measurement starts at `before - window`, and no line here requires `before` to be at least `window`. Frame positions are passed as `std::size_t`, so a smaller `before` wraps to a huge position.

The pause test has the same weakness three times, because each loudness starts at `sound.size() / 2 - tail` with no check on the size. `tail` is 0.15 * `kSampleRate`, or 6615 frames. Its second and third measurements have a further problem: the last `tail` frames may have been played before the pause or the resume. A stalled device then leaves music at the end of the recording, and the test reports that the music did not pause. I still have to check whether `tonePower` and `loudness` limit their range themselves, but even if they do, a shortened or stale stretch is the wrong thing to compare.

I state the requirement in terms of the lengths actually measured, rather than raising 8000 to another literal that could drift from `window` again. Clamping the start position to zero would avoid the wrap, but it would hide a device that is not running. Waiting longer would only make a short recording less likely. The new checks are `ASSERT_GE`, because a measurement that follows a failed length check means nothing. In the pause test I keep the frame count from each step, so the next step can require `tail` new frames beyond it.

Take `before` at 10000 and a recording of 18500 frames. The present guard accepts it, since 18500 is greater than 18000, although the first measurement needs frames up to 18820. The new guard rejects it and says that the device did not keep running. In the pause test, a first recording of 5000 frames makes 5000 - 6615 wrap today, whereas the new check stops there. If the recording stays at 22050 frames through the pause, the present code measures frames 15435 to 22050, all from before the pause. The new check requires 28665 frames and fails with a message about the device.

The loudness limits and the tone comparison stay as they are, and the button test's length requirement becomes stricter. On a device that keeps pace, 0.4 seconds of play give about 17640 frames, well above 8820. The 0.4 second pause gives as many, and half a second after the resume gives about 22050, both well above 6615. The checks should therefore hold whenever sound is recorded in roughly real time. These are tests already, so the new assertions themselves pin the behaviour down.

@@ -138,9 +138,11 @@
     host->touchEnded(more[0], more[1]);
     playFor(0.4);
     const std::vector<std::int16_t> sound = host->soundSoFar();
-    ASSERT_GT(sound.size() / 2, before + 8000) << "the sound device did not keep running";
     // The more button's sparkle is a 1568 Hz tone of a quarter second; the music has no such note.
     const auto window = static_cast<std::size_t>(0.2 * kSampleRate);
+    // A whole window must have been played on either side of the touch.
+    ASSERT_GE(before, window) << "the sound device started too late";
+    ASSERT_GE(sound.size() / 2, before + window) << "the sound device did not keep running";
     const double after = contract::tonePower(sound, before, window, 1568);
     const double earlier = contract::tonePower(sound, before - window, window, 1568);
     EXPECT_GT(after, 20 * earlier + 1000) << "after " << after << ", before " << earlier;
@@ -230,18 +232,25 @@
     const auto tail = static_cast<std::size_t>(0.15 * kSampleRate);
     playFor(0.5);
     std::vector<std::int16_t> sound = host->soundSoFar();
-    const double playing = contract::loudness(sound, sound.size() / 2 - tail, tail);
+    // Each loudness is that of the last `tail` frames, all of them played since the step before.
+    const std::size_t playedAtPause = sound.size() / 2;
+    ASSERT_GE(playedAtPause, tail) << "the sound device started too late";
+    const double playing = contract::loudness(sound, playedAtPause - tail, tail);
     EXPECT_GT(playing, 300) << "the music plays from the start";
 
     host->pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));   // no frames in the background
     sound = host->soundSoFar();
-    EXPECT_LT(contract::loudness(sound, sound.size() / 2 - tail, tail), 5) << "the music pauses";
+    const std::size_t playedAtResume = sound.size() / 2;
+    ASSERT_GE(playedAtResume, playedAtPause + tail) << "the sound device did not keep running in the pause";
+    EXPECT_LT(contract::loudness(sound, playedAtResume - tail, tail), 5) << "the music pauses";
 
     host->resume();
     playFor(0.5);
     sound = host->soundSoFar();
-    EXPECT_GT(contract::loudness(sound, sound.size() / 2 - tail, tail), 300) << "the music resumes";
+    const std::size_t playedAtEnd = sound.size() / 2;
+    ASSERT_GE(playedAtEnd, playedAtResume + tail) << "the sound device did not keep running after the resume";
+    EXPECT_GT(contract::loudness(sound, playedAtEnd - tail, tail), 300) << "the music resumes";
 }
 
 TEST_F(GameViewContract, ABridgeCallFromANativeThreadAttachesItAndDetachesItWhenItEnds) {
